Three tests in the view state and view command tests each chain several unrelated behaviours on one tree. The first fatal failure hides everything after it, and later checks depend on values that earlier steps left behind. Give each of these behaviours a test of its own that starts from a freshly built tree, and keep every existing check.

Also cover what the chains leave half-checked: toggles going back, a turned fade reaching its end, a width and a hidden flag returning to the view's own value, and trigger parameters staying out of an event that does not forward them.

Three tests here are really sequences. One goes from the order of declared states to a border change. Another goes from an opacity fade to a turned fade, then a size morph, then a state without a fade. The command test, `ConditionsAndEveryAction`, runs conditions, toggles, a shared attribute reset, a forwarded event, a bridged event and an unknown event, all on one tree.

The practical cost comes from `ASSERT_EQ`, which ends the test function on failure. If the hover fade returns an error at 10.0 seconds, the width morph at 30.0 and the "active" state at 40.0 are not exercised at all. Whoever reads the result learns of one problem and nothing about the other behaviours. The command test has the same property: a failing "mouse-release" means the bridged "popup-toggle" goes unchecked.

The second cost is carried state. After the set condition, the command test expects `is-open` to be "true", but only because an earlier release toggled it. The size morph has to call `recorder.events.clear()` first, since the fade already delivered a "state-ready". Such checks are correct, but they can only be understood by replaying everything above them.

The sequences also stop halfway in a few places. `toggle-attr` is only seen going from "false" to "true", so an action that always wrote "true" would pass. The command's `toggle-state` is only seen setting "active", so an action that always set the state would pass as well. The turned fade is checked at 0.4 but is not followed to its end.

I want one small fixture per document. `ViewStateChanges` holds the `kButton` tree and the button, and subscribes the recorder to "state-ready". `ViewCommands` holds the command document with the button, target and panel, and subscribes the recorder to "ping" and "popup-toggle". GoogleTest constructs a new fixture object for each test, so every test gets its own tree. A fatal failure in `SetUp` also skips the test body, so a document that does not build is reported once per test, with its error text.

The alternative is to keep plain `TEST` functions and repeat the set-up in each of them. For `kButton` that would be bearable, but the command document spans many lines and needs several lookups and two subscriptions. `SCOPED_TRACE` inside the long tests would label a failure, but it would neither let the remaining parts run nor remove the carried state. Turning every `ASSERT_EQ` into `EXPECT_EQ` would let the parts run, but on top of whatever the failed step left behind.

The fixture for states needs its own suite name. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and the definition errors should probably remain plain `ViewStates` tests, since they build their own documents. So the state changes move to `ViewStateChanges`. The command suite keeps its name because its only test becomes a set of fixture tests. Anyone who filters by the old test names has to use the new ones.

The turned fade needs a proper start now that it no longer follows the first fade. Its test sets "hover" at 10.0 and advances to 10.5, which leaves the opacity at 0.2, the same state the old sequence had at that point. Unsetting at 20.0 gives 0.6 at 20.25, and setting again there gives 0.4 at 20.5, as before. The fade runs from 0.6 to 0.2 and has covered half of that in 0.25 seconds, so at 20.75 it must be at "0.2" with no transition left. The present lines end at 0.4. The comment there says "Unset half-way", although it is the second `set` that turns the fade, so I reword it.

The morph test still expects a width of "75" at 30.5 and "100" at 31.0, starting from the button's own 50. I add the way back: unset at 40.0, advance to 41.0, and both the attribute and the laid-out area are 50 again. I deliberately check only the end and not a value at 40.5, because how long the return takes does not follow from the checks around it. The final value does follow, since an attribute that no set state names has the view's own value.

For the commands, take two releases with "active" unset. Today one release gives `is-open` = "true", and the next release happens only after a press has set "active". In the new test, the first release gives "true" and the second gives "false", while "shown" stays unset on the target after the first. A separate test presses twice and expects "active" set with `color-state` "Active", then unset with an empty `color-state`. In the test for the set condition, the panel starts fresh, so the expected `is-open` becomes "false". That is as strict as the old "true": if the toggling command ran by mistake, the value would flip either way.

The "mouse-cancel" command both unsets "shown" and resets the frame rate, so these two stay together in one test. Since no earlier release has set "shown" any more, the test sets it directly on the target and confirms that `is-hidden` is "false". Afterwards it expects the value read before the state was set. Comparing with that saved value is safer than writing down an empty string, because I do not want the test to rest on whether a view is given a default for `is-hidden`.

For the two `run-event` commands, the forwarding one keeps its check that `x` arrives as "12" next to its own `source`. The bridged command does not ask for forwarding, and `CViewCommand` documents that the trigger's parameters go along only with `run-event-forward-params`. At present its event is run without parameters, so nothing could leak and nothing is proven. Passing a trigger with `x` = 12 and expecting no `x` in the recorded "popup-toggle" closes that gap.

The unknown event stays an error for its sender. With a fresh recorder, I can also state that neither "ping" nor "popup-toggle" was heard, which the old sequence could not say because both had already been recorded by then.

Building more trees costs some time, but the documents are small. The shared attribute is the one thing that could connect the tests, since it lives beyond a single tree. Its `data-name` comes from `test::uniqueLeaf`, which counts up on every call, and the member initialiser runs once per fixture object, so each test gets a name of its own. No program code has to change; the additions rest on documented behaviour and on values that the existing checks already establish.

@@ -36,10 +36,22 @@
       <ui:view-state state-name="active" state-attrs="color-state" color-state="Active" duration="0"/>
     </ui:view>)";
 
-TEST(ViewStates, TheLaterDeclaredStateWinsAndUnsetBringsTheOwnValueBack) {
-    CTree tree(kButton);
-    ASSERT_EQ(tree.err, nullptr) << errorText(tree.err);
-    auto* button = tree.at<CView>("ui.button");
+// Every test gets a button of its own with no state set, and a recorder
+// that hears the button's "state-ready".
+class ViewStateChanges : public testing::Test {
+protected:
+    CTree tree{kButton};
+    CView* button = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(tree.err, nullptr) << errorText(tree.err);
+        button = tree.at<CView>("ui.button");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(tree.recorder().listenObject(button, "state-ready", "record"), nullptr);
+    }
+};
+
+TEST_F(ViewStateChanges, TheLaterDeclaredStateWinsAndUnsetBringsTheOwnValueBack) {
     CViewBaseState& states = button->states();
     ASSERT_EQ(states.set("active", true, 0), nullptr);
     EXPECT_EQ(button->getAttr("color-state"), "Active");
@@ -51,6 +63,10 @@
     ASSERT_EQ(states.toggle("hover", 3), nullptr);
     EXPECT_FALSE(states.isSet("hover"));
     EXPECT_EQ(button->getAttr("color-state"), "");
+}
+
+TEST_F(ViewStateChanges, ABorderChangesAtOnce) {
+    CViewBaseState& states = button->states();
     // The pushed shift moves the content at once; borders do not fade.
     ASSERT_EQ(states.set("pushed", true, 4), nullptr);
     EXPECT_EQ(button->getAttr("inner-border"), "LR2 B1 *LT1 *RB-1");
@@ -58,12 +74,8 @@
     EXPECT_EQ(button->getAttr("inner-border"), "LR2 B1");
 }
 
-TEST(ViewStates, OpacityFadesSizesMorphAndStateReadyEndsThem) {
-    CTree tree(kButton);
-    ASSERT_EQ(tree.err, nullptr) << errorText(tree.err);
-    auto* button = tree.at<CView>("ui.button");
-    CRecorder& recorder = tree.recorder();
-    ASSERT_EQ(recorder.listenObject(button, "state-ready", "record"), nullptr);
+TEST_F(ViewStateChanges, OpacityFadesAndStateReadyEndsTheFade) {
+    CRecorder& recorder = tree.recorder();
     CViewBaseState& states = button->states();
 
     ASSERT_EQ(states.set("hover", true, 10.0), nullptr);
@@ -82,17 +94,28 @@
     EXPECT_EQ(button->getAttr("opacity"), "0.2");
     EXPECT_FALSE(states.isTransitioning());
     EXPECT_EQ(recorder.last["state-ready"]["state-name"], "hover");
-
-    // Unset half-way through a fade back: it turns from where it is.
+}
+
+TEST_F(ViewStateChanges, AFadeTurnedHalfWayGoesOnFromWhereItIs) {
+    CViewBaseState& states = button->states();
+    ASSERT_EQ(states.set("hover", true, 10.0), nullptr);
+    ASSERT_EQ(states.advance(10.5), nullptr);
+    // Set again half-way through the fade back: it turns from where it is.
     ASSERT_EQ(states.set("hover", false, 20.0), nullptr);
     ASSERT_EQ(states.advance(20.25), nullptr);
     EXPECT_NEAR(button->getReal("opacity", -1), 0.6, 1e-9);
     ASSERT_EQ(states.set("hover", true, 20.25), nullptr);
     ASSERT_EQ(states.advance(20.5), nullptr);
     EXPECT_NEAR(button->getReal("opacity", -1), 0.4, 1e-9);
-
+    ASSERT_EQ(states.advance(20.75), nullptr);
+    EXPECT_EQ(button->getAttr("opacity"), "0.2");
+    EXPECT_FALSE(states.isTransitioning());
+}
+
+TEST_F(ViewStateChanges, ASizeMorphsInWholePixelsAndComesBack) {
+    CRecorder& recorder = tree.recorder();
+    CViewBaseState& states = button->states();
     // Sizes morph in whole pixels over the morph duration.
-    recorder.events.clear();
     ASSERT_EQ(states.set("pushed", true, 30.0), nullptr);
     ASSERT_EQ(states.advance(30.5), nullptr);
     EXPECT_EQ(button->getAttr("width"), "75");
@@ -101,10 +124,18 @@
     EXPECT_EQ(button->getAttr("width"), "100");
     EXPECT_TRUE(recorder.heard("state-ready"));
 
-    // A state without a fade is ready at once.
-    recorder.events.clear();
-    ASSERT_EQ(states.set("active", true, 40.0), nullptr);
+    // Unset, the view ends at its own width again.
+    ASSERT_EQ(states.set("pushed", false, 40.0), nullptr);
+    ASSERT_EQ(states.advance(41.0), nullptr);
+    EXPECT_EQ(button->getAttr("width"), "50");
+    EXPECT_EQ(button->area().width(), 50);
+}
+
+TEST_F(ViewStateChanges, AStateWithoutAFadeIsReadyAtOnce) {
+    CRecorder& recorder = tree.recorder();
+    ASSERT_EQ(button->states().set("active", true, 40.0), nullptr);
     EXPECT_TRUE(recorder.heard("state-ready"));
+    EXPECT_EQ(recorder.last["state-ready"]["state-name"], "active");
 }
 
 TEST(ViewStates, DefinitionErrors) {
@@ -128,8 +159,11 @@
     }
 }
 
-TEST(ViewCommands, ConditionsAndEveryAction) {
-    CTree tree(R"(
+// Every test gets a tree of its own: a button with its commands, and the
+// panel, the target and the shared attribute that they act on.
+class ViewCommands : public testing::Test {
+protected:
+    CTree tree{R"(
     <test:recorder name="recorder"/>
     <core:object name="global-data">
       <core:shared-attribute name="fps" data-name=")" +
@@ -158,32 +192,64 @@
           <ui:param-data attr="popup" value="error"/>
         </ui:view-command>
       </ui:view>
-    </ui:view>)");
-    ASSERT_EQ(tree.err, nullptr) << errorText(tree.err);
-    auto* button = tree.at<CView>("ui.panel.button");
-    auto* target = tree.at<CView>("ui.panel.target");
-    auto* panel = tree.at<CView>("ui.panel");
-    CRecorder& recorder = tree.recorder();
-    ASSERT_EQ(recorder.listenObject(button, "ping", "record"), nullptr);
-    ASSERT_EQ(recorder.listenObject(tree.at("ui"), "popup-toggle", "record"), nullptr);
-
+    </ui:view>)"};
+    CView* button = nullptr;
+    CView* target = nullptr;
+    CView* panel = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(tree.err, nullptr) << errorText(tree.err);
+        button = tree.at<CView>("ui.panel.button");
+        target = tree.at<CView>("ui.panel.target");
+        panel = tree.at<CView>("ui.panel");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(tree.recorder().listenObject(button, "ping", "record"), nullptr);
+        ASSERT_EQ(tree.recorder().listenObject(tree.at("ui"), "popup-toggle", "record"), nullptr);
+    }
+};
+
+TEST_F(ViewCommands, AnAttributeTogglesWhileTheConditionStateIsUnset) {
     // "active" unset: only the second release command runs.
     ASSERT_EQ(button->runEvent("mouse-release"), nullptr);
     EXPECT_FALSE(target->states().isSet("shown"));
     EXPECT_EQ(panel->getAttr("is-open"), "true");
+    ASSERT_EQ(button->runEvent("mouse-release"), nullptr);
+    EXPECT_EQ(panel->getAttr("is-open"), "false");
+}
+
+TEST_F(ViewCommands, EachPressTogglesTheState) {
+    ASSERT_EQ(button->runEvent("mouse-press"), nullptr);
+    EXPECT_TRUE(button->states().isSet("active"));
+    EXPECT_EQ(button->getAttr("color-state"), "Active");
+    ASSERT_EQ(button->runEvent("mouse-press"), nullptr);
+    EXPECT_FALSE(button->states().isSet("active"));
+    EXPECT_EQ(button->getAttr("color-state"), "");
+}
+
+TEST_F(ViewCommands, AStateIsSetOnTheTargetWhileTheConditionStateIsSet) {
     ASSERT_EQ(button->runEvent("mouse-press"), nullptr);
     EXPECT_TRUE(button->states().isSet("active"));
     ASSERT_EQ(button->runEvent("mouse-release"), nullptr);
     EXPECT_TRUE(target->states().isSet("shown"));
     EXPECT_EQ(target->getAttr("is-hidden"), "false");
-    EXPECT_EQ(panel->getAttr("is-open"), "true");
-
+    // The command that waits for "active" to be unset does not run.
+    EXPECT_EQ(panel->getAttr("is-open"), "false");
+}
+
+TEST_F(ViewCommands, OneCommandUnsetsAStateAndResetsASharedAttribute) {
+    const CString ownHidden = target->getAttr("is-hidden");
+    ASSERT_EQ(target->states().set("shown", true, 0), nullptr);
+    ASSERT_EQ(target->getAttr("is-hidden"), "false");
     auto* fps = tree.at("ui.global-data.fps");
     ASSERT_EQ(fps->setAttr("frames-per-second", "60"), nullptr);
     ASSERT_EQ(button->runEvent("mouse-cancel"), nullptr);
     EXPECT_FALSE(target->states().isSet("shown"));
     EXPECT_EQ(fps->getAttr("frames-per-second"), "40");
-
+    EXPECT_EQ(target->getAttr("is-hidden"), ownHidden);
+}
+
+TEST_F(ViewCommands, AnEventForwardsTheTriggersParameters) {
+    CRecorder& recorder = tree.recorder();
     // The event goes to the target with its own and the trigger's parameters.
     CObject trigger;
     trigger.setInt("x", 12);
@@ -192,15 +258,24 @@
     ASSERT_TRUE(recorder.heard("ping"));
     EXPECT_EQ(recorder.last["ping"]["source"], "button");
     EXPECT_EQ(recorder.last["ping"]["x"], "12");
-
+}
+
+TEST_F(ViewCommands, ABridgedEventReachesTheListenersOfTheBridge) {
+    CRecorder& recorder = tree.recorder();
+    CObject trigger;
+    trigger.setInt("x", 12);
     // Any event sent to the view, bridged to whoever listens to "ui".
-    ASSERT_EQ(button->runEvent("error-preset-load"), nullptr);
+    ASSERT_EQ(button->runEvent("error-preset-load", &trigger), nullptr);
     ASSERT_TRUE(recorder.heard("popup-toggle"));
     EXPECT_EQ(recorder.last["popup-toggle"]["popup"], "error");
     EXPECT_EQ(recorder.last["popup-toggle"]["target"], "ui.popup");
-
-    // An event nothing takes is still an error for the sender.
+    // The command does not forward the trigger's parameters.
+    EXPECT_EQ(recorder.last["popup-toggle"].count("x"), 0u);
+}
+
+TEST_F(ViewCommands, AnEventNothingTakesIsAnErrorForTheSender) {
     EXPECT_NE(button->runEvent("no-such-event"), nullptr);
+    EXPECT_TRUE(tree.recorder().events.empty());
 }
 
 }  // namespace
